The table of broken chunk streams checks the return value, the printed text and the payload bytes left behind, but not where the failed read leaves the input stream. A reader that consumed too much or too little on a bad chunk would pass every case there. Callers keep using the same stream after a chunk, so its position is part of the behaviour. Each broken-stream case should also pin the position after the failure. A separate check should show that a good chunk directly behind a wrong magic can still be read, without touching the byte after it.

Each `BadChunkCase` describes a broken stream, the payload bytes that the failed read leaves in the block, and the expected message. `ChunksReaderFailure` compares the return value, the captured standard output and the payload with those expectations. It never asks the `juce::MemoryInputStream` where it stands afterwards, although that is the one other effect that the next reader of the same stream notices.

The gap matters because the chunk stream is not the only content of its source. In the plugin state, a section's chunks end with an empty end chunk and a record count follows on the same stream, with more sections after that. A reader that swallows a few extra bytes shifts everything behind it. The check `EXPECT_EQ(in.getPosition(), 4)` pins the position for one stream with a wrong magic, but the cases that end inside the magic or inside the payload have no such check.

I put the expectation into the table as a `position` member of `BadChunkCase`, next to `payloadLeft` and `message`. The alternative is a separate test per broken stream that repeats the bytes and the reader setup just to call `getPosition()`. With a member, one extra comparison in the parameterized test covers all seven cases, and each number sits beside the bytes that explain it. I place the member last so that the existing initializers keep their order, and I type it as `juce::int64`, which is what `getPosition()` returns.

The values follow from the bytes. `Empty` has nothing to consume, so its position is 0. `FourZeroBytes` and `WrongMagic` stop behind the magic at 4, and for `WrongMagic` that leaves four of its eight bytes unread. `ShortMagic` has only two bytes. The integer read takes both before it falls back to 0, so the position is 2 and not 4.

The three payload cases stop at the end of the stream, because all the bytes that remain after the header are already expected in the block. `SizeBeyondTheStream` is a 12-byte header and the payload 9, 8, 7, which gives 15. `NegativeSizeTakesTheRest` has the same length and also ends at 15. `HugeSize` claims 0x7FFFFFF0 bytes but holds one, so it ends at 13.

To see the difference, take `WrongMagic` with a reader that also consumes the tag word before it gives up. Under the present checks it still returns -1, prints the ABCDEF01 message and leaves the payload empty, so the case passes. With the position expected, the stream stands at 8 instead of 4 and the case fails. Likewise, a `ShortMagic` read that rewinds to 0 goes unnoticed today and is caught by the expected 2.

A position alone does not show that the reader is still usable after a failure, so I also want a test that reads twice. Its stream has four zero bytes, then a `kTagCach` chunk with the single payload byte 9, then a stray 5. The first read answers -1 and the second answers 0, with the tag in `id` and only 9 in the block. The position is then 4 + 12 + 1 = 17 of 18 bytes, so the stray byte stays for whoever reads next. The captured text holds the wrong-magic message exactly once, which also shows that the second read is silent.

I leave the value of `id` after a truncated payload out of the table. The reader's interface promises that those payload bytes stay in the block but says nothing about the id, and a test should not turn an unstated detail into a rule. The reader itself needs no change, since these expectations describe what it should already do. The comment above the cases does need to grow, because a bare number at the end of each initializer is hard to interpret without an explanation.

@@ -131,6 +131,8 @@
     // What the failed read has already appended to the block; it is not rolled back.
     Bytes payloadLeft;
     const char* message;
+    // Where the failed read leaves the stream, in bytes from its start.
+    juce::int64 position;
 };
 
 class ChunksReaderFailure : public testing::TestWithParam<BadChunkCase>
@@ -148,31 +150,41 @@
     EXPECT_EQ(reader.ReadChunk(id, payload), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(BytesOf(payload), c.payloadLeft);
+    EXPECT_EQ(in.getPosition(), c.position);
 }
 
 // A wrong magic is reported in text, while an empty stream and a short payload fail silently. The
 // bytes 01 EF CD AB read as ABCDEF01, and a magic of only two bytes reads as 0. A size of 8 with 3
 // bytes present delivers those 3 and still fails; so does size -1, which takes the rest of the
-// stream.
+// stream. The number at the end of each case is the position afterwards: 4 behind a whole wrong
+// magic, otherwise the end of the stream, because the bytes ran out. The payload cases count the
+// 12-byte header plus the payload bytes present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunksReaderFailure,
     testing::Values(
-        BadChunkCase{"Empty", {}, {}, ""},
-        BadChunkCase{"FourZeroBytes", {0, 0, 0, 0}, {}, "Chunk Reader : not a chunk 0 != 6163686B\n"},
+        BadChunkCase{"Empty", {}, {}, "", 0},
+        BadChunkCase{"FourZeroBytes", {0, 0, 0, 0}, {}, "Chunk Reader : not a chunk 0 != 6163686B\n", 4},
         BadChunkCase{"WrongMagic",
                      {0x01, 0xEF, 0xCD, 0xAB, 0, 0, 0, 0},
                      {},
-                     "Chunk Reader : not a chunk ABCDEF01 != 6163686B\n"},
-        BadChunkCase{"ShortMagic", {0x6B, 0x68}, {}, "Chunk Reader : not a chunk 0 != 6163686B\n"},
+                     "Chunk Reader : not a chunk ABCDEF01 != 6163686B\n",
+                     4},
+        BadChunkCase{"ShortMagic", {0x6B, 0x68}, {}, "Chunk Reader : not a chunk 0 != 6163686B\n", 2},
         BadChunkCase{"SizeBeyondTheStream",
                      {0x6B, 0x68, 0x63, 0x61, 0x67, 0x6F, 0x72, 0x70, 0x08, 0, 0, 0, 9, 8, 7},
                      {9, 8, 7},
-                     ""},
-        BadChunkCase{"HugeSize", {0x6B, 0x68, 0x63, 0x61, 0x67, 0x6F, 0x72, 0x70, 0xF0, 0xFF, 0xFF, 0x7F, 5}, {5}, ""},
+                     "",
+                     15},
+        BadChunkCase{"HugeSize",
+                     {0x6B, 0x68, 0x63, 0x61, 0x67, 0x6F, 0x72, 0x70, 0xF0, 0xFF, 0xFF, 0x7F, 5},
+                     {5},
+                     "",
+                     13},
         BadChunkCase{"NegativeSizeTakesTheRest",
                      {0x6B, 0x68, 0x63, 0x61, 0x67, 0x6F, 0x72, 0x70, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},
                      {1, 2, 3},
-                     ""}),
+                     "",
+                     15}),
     [](const testing::TestParamInfo<BadChunkCase>& info) { return std::string(info.param.name); });
 
 TEST(ChunksReader, WrongMagicLeavesTheIdAsItWas)
@@ -191,5 +203,23 @@
     EXPECT_EQ(in.getPosition(), 4);
 }
 
+TEST(ChunksReader, TheChunkBehindAWrongMagicCanStillBeRead)
+{
+    // A foreign word, a whole chunk with one payload byte, and a last byte that belongs to neither.
+    const Bytes stream{0, 0, 0, 0, 0x6B, 0x68, 0x63, 0x61, 0x68, 0x63, 0x61, 0x63, 0x01, 0, 0, 0, 9, 5};
+    juce::MemoryInputStream in(stream.data(), stream.size(), false);
+    ChunksReader reader(in);
+    juce::MemoryBlock payload;
+    int32_t id = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.ReadChunk(id, payload), -1);
+    EXPECT_EQ(reader.ReadChunk(id, payload), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Chunk Reader : not a chunk 0 != 6163686B\n");
+    EXPECT_EQ(id, kTagCach);
+    EXPECT_EQ(BytesOf(payload), (Bytes{9}));
+    // 4 bytes of wrong magic, 12 of header and 1 of payload; the last byte is left alone.
+    EXPECT_EQ(in.getPosition(), 17);
+}
+
 } // namespace
 } // namespace Quindel::Processor
